When this fuzz target finds a broken learner reply, the finding only says that some reply holds a character XML cannot carry or is not well-formed. One input can hold many tests and questions, so whoever triages it has to hunt for the culprit. A finding about a reply should say which kind of reply it is, for which subject and, where it concerns one question, which question, along with the offending byte or the parser's own explanation. When a stored session changes on reloading, the finding should say where and how the sizes compare. What passes or fails must stay the same.

RequireXml receives only the reply text, so it has no way to say where that text comes from. RequireWellFormedReplies calls it for five kinds of reply: generation, feedback index, question, individual feedback and overall performance. It does so for every subject slot that holds a test, and two of those kinds are built again for every question. All of these calls end in the same two fixed messages, so a finding does not even separate a bad question reply from a bad generation reply.

Details that are already at hand get lost as well. The loop knows which character fails but not its position, and it reports neither. The catch clause takes plat::XmlError without a name and drops it, although what() on that class names the fault and its offset. The round-trip check has the same weakness: it compares two whole byte strings and reports only that they differ. The stored form is a sequence of counts, strings and records, so the first differing offset is the natural starting point for finding the field that did not survive.

I pass the kind, the subject and an optional question position into RequireXml, and let a small helper turn them into words. The simpler alternative is to build a label string at each call site, but that allocates for every reply of every input, and a fuzz target spends nearly all its time on inputs that pass. With the parts passed separately, the text is only assembled once a check has failed. Looking the reply up again after a failure would be worse, because it would repeat the iteration that the caller has just done.

I keep Require as the way to report, rather than switching to ReportUnexpected. The latter is meant for errors that a parser does not document, while a malformed reply is a broken property, which is what Require is for. Require takes a const char*, so I pass c_str() of a temporary string. That is safe because the temporary lives until the end of the full expression that contains the call.

The character test has to accept exactly what it accepts now: anything from 32 upwards when read as an unsigned value, plus tab, line feed and carriage return. I read each character into an int through unsigned char, so bytes above 127 still pass and the message prints a number instead of a raw control character. Question positions count from 1, matching the i + 1 that IndividualFeedbackReply already receives, which leaves 0 free to mean that the reply is about the whole test.

For the round trip I use the std::mismatch overload that takes both ends of both ranges, since the two strings can differ in length and the three-iterator form could read past the shorter one. If one string is a prefix of the other, the reported offset equals the shorter length, which is still correct. This needs the algorithm header.

Take a question reply for the second question of subject 3 that holds byte 1 at offset 57. Today the message is "a learner reply holds a character XML cannot carry". Afterwards it is "the question reply of subject 3, question 2 holds byte 1, which XML cannot carry, at offset 57". For a session stored as 200 bytes that comes back as 196 and first differs at offset 40, today's text is only "a stored session changes when loaded again". The new text continues with ": 200 bytes became 196, the first difference at offset 40".

The set of inputs that count as findings must not move, so replaying an existing corpus should pass or fail exactly as before. Beyond that, it is worth temporarily forcing a failure in each of the three checks and reading the message, in particular that a whole-test reply such as the generation reply names no question. Anything that matches on the old reply messages would need adjusting, though probably nothing does, as they are meant for a person reading a finding.

@@ -3,6 +3,7 @@
 // store and load again to the same bytes, so no store-and-restore cycle can
 // change what a learner had; and every learner reply built from its tests
 // must stay well-formed XML, whatever the file held.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,32 +20,57 @@
 namespace fuzz {
 namespace {
 
+// The reply a finding is about, in words; question is counted from 1, or 0
+// for a reply about the whole test.
+std::string ReplyName(std::string_view kind, int32_t subject, int question) {
+  std::string name = "the ";
+  name += kind;
+  name += " reply of subject " + std::to_string(subject);
+  if (question != 0) name += ", question " + std::to_string(question);
+  return name;
+}
+
 // Well-formed for the browser's parser too, which, unlike ours, refuses the
-// control characters no XML document may hold.
-void RequireXml(const std::string& reply) {
-  for (char c : reply)
-    Require(static_cast<unsigned char>(c) >= ' ' || c == '\t' || c == '\n' || c == '\r',
-            "a learner reply holds a character XML cannot carry");
+// control characters no XML document may hold. The rest names the reply (see
+// ReplyName), put into words only for a finding.
+void RequireXml(const std::string& reply, std::string_view kind, int32_t subject, int question = 0) {
+  for (size_t i = 0; i < reply.size(); ++i) {
+    const int byte = static_cast<unsigned char>(reply[i]);
+    if (byte >= ' ' || byte == '\t' || byte == '\n' || byte == '\r') continue;
+    Require(false, (ReplyName(kind, subject, question) + " holds byte " + std::to_string(byte) +
+                    ", which XML cannot carry, at offset " + std::to_string(i)).c_str());
+  }
   try {
     plat::XmlDocument::Parse(reply);
-  } catch (const plat::XmlError&) {
-    Require(false, "a learner reply is not well-formed XML");
+  } catch (const plat::XmlError& error) {
+    Require(false, (ReplyName(kind, subject, question) + " is not well-formed XML: " + error.what()).c_str());
   }
+}
+
+void RequireSameBytes(const std::string& stored, const std::string& again) {
+  if (again == stored) return;
+  const auto differs = std::mismatch(stored.begin(), stored.end(), again.begin(), again.end()).first;
+  Require(false, ("a stored session changes when loaded again: " + std::to_string(stored.size()) + " bytes became " +
+                  std::to_string(again.size()) + ", the first difference at offset " +
+                  std::to_string(differs - stored.begin())).c_str());
 }
 
 void RequireWellFormedReplies(const server::TQuizSessionParams& session) {
   for (int32_t subject = 0; subject < server::TQuizSessionParams::kTestSlots; ++subject) {
     const server::TSessionQuestions* test = session.GetTest(subject);
     if (test == nullptr) continue;
-    RequireXml(server::GenerationReply(*test));
-    RequireXml(server::FeedbackIndexReply(*test, subject));
+    RequireXml(server::GenerationReply(*test), "generation", subject);
+    RequireXml(server::FeedbackIndexReply(*test, subject), "feedback index", subject);
     const content::TQuestionsList& questions = test->GetQuestions();
     for (int i = 0; i < questions.Count(); ++i) {
-      RequireXml(server::QuestionReply(*test, *questions.GetQuestion(i), subject));
-      RequireXml(server::IndividualFeedbackReply(*questions.GetQuestion(i), i + 1, questions.Count()));
+      RequireXml(server::QuestionReply(*test, *questions.GetQuestion(i), subject), "question", subject, i + 1);
+      RequireXml(server::IndividualFeedbackReply(*questions.GetQuestion(i), i + 1, questions.Count()),
+                 "individual feedback", subject, i + 1);
     }
     const server::TTestScore score = server::ScoreTest(*test);
-    if (score.HasBand()) RequireXml(server::OverallPerformanceReply(*test, score, std::to_string(subject), "<p/>"));
+    if (score.HasBand())
+      RequireXml(server::OverallPerformanceReply(*test, score, std::to_string(subject), "<p/>"),
+                 "overall performance", subject);
   }
 }
 
@@ -61,7 +87,7 @@
   const std::string stored = server::SessionFileBytes(session);
   fuzz::Require(server::LoadSessionFile(fuzz::PutScratchFile("again.session", stored), session),
                 "a stored session does not load");
-  fuzz::Require(server::SessionFileBytes(session) == stored, "a stored session changes when loaded again");
+  fuzz::RequireSameBytes(stored, server::SessionFileBytes(session));
   fuzz::RequireWellFormedReplies(session);
   return 0;
 }
